The policy tests check several rules on hand-picked samples. The answer to the rights question is tried on only some pairs of computer-folder row and answer. The uninstall warning is tried on a few mixes of row, rights level and origin. The quit policy is tested from typed texts, not from the pop-up's own rows. A mistake in one untested row could slip through. Please cover these rules for the install and uninstall rows that the tests already use. Also check that the row selected after the question is accepted. Every existing expectation must still be checked.

The functions tested here are small, but they depend on one another. A row's text gives a folder number, a computer row may lead to a question, the answer selects another row, and that row gives a number in turn. The present tests check these steps separately and often on a single sample, so a mistake in one row, or a mismatch between two steps, can go unnoticed.

The question test shows this best. It makes four calls to ligne_apres_question: a refusal and an acceptance from row 3 of lancement, an empty answer from row 1 of lancement, and an acceptance from row 1 of fonctionnement_installer. Two pop-ups, two computer rows and three answers make twelve combinations, so eight are never tried. A refusal in fonctionnement_installer is among them, and so is an acceptance from its row 3.

The same test types the answers as literals. The header also declares bouton_ne_pas_installer and bouton_dossier_utilisateur, which supply the button texts, and the caller probably passes one of those back as the answer. If the refusal button's text drifted from the text that ligne_apres_question recognises, a refusal would silently select a user-folder row, and the literal "Ne pas installer" in the test would still pass. I therefore want both forms: the literals keep today's expectations, and the button functions tie the rule to its own labels.

I do not assert the exact text of the user-folder button separately. The header says that any answer other than the refusal leads to the user-folder counterpart, so the present acceptance checks do not prove what that label says. Using the function's result as an answer checks the behaviour that matters without assuming a wording.

The rewritten question test loops over both install pop-ups and over rows 1 and 3. Each refusal must give row 0, and each other answer must give the row just after the chosen one. For row 3 of fonctionnement_installer, the present lines check nothing. The new lines expect row 0 for either form of the refusal, and row 4 for the typed acceptance, the button text and the empty answer. The empty answer stays non-null, as it is today, because it is still built from an empty literal.

Row numbers 1 and 3 are needed by two tests, so a small array in the anonymous namespace is worth having. Its comment states that the user folder of the same kind is on the next row, which explains the i + 1 in the expectations. I prefer this to deriving the computer rows from reaction, because a test that asks the rule which rows are special would accept a wrong answer from that very rule.

I also want a test that follows the whole path at rights level 2. It starts from a computer row, requires reaction to return demande, and takes the row selected by each button. That row must be accepted both when interne is false and when it is true, since otherwise an answer could bring the question back. It then checks the numbers: the refusal gives 8, and the acceptance gives the chosen row's number plus one. Row 1 gives 5, so its acceptance must give 6; row 3 gives 3, so its acceptance must give 4.

For the uninstall warning, the present eight calls each drop one condition from a warning case or confirm one. The five rows used there, the levels 0, 2 and 4, and the two values of interne make thirty combinations. Row 2 of fermeture at level 4 is not among the eight, nor is any fermeture row with interne set to true. A version that forgot interne for the quit pop-up would therefore pass today, whereas the new lines expect false for that pop-up's row 1 at level 2 with interne true.

A table suits this rule better than more individual calls. Each entry holds a pop-up, a row and whether that row removes fonts, and the expected warning is that flag combined with droits == 2. With interne true, no entry may warn. I keep the expectations about removal in the table instead of computing them from garde_police_courante, because the two rules should remain independently pinned. The comment above the test also has to change, since it describes each refusal as a separate call below it.

The quit policy needs a link to its pop-up. Today garde_police_courante receives three typed texts, and nothing here shows that the rows of fermeture carry those texts. If a row were reworded in the list only, the function might fail to recognise it while the test stayed green. The new checks feed rows 0 to 2 from the pop-up and expect a value for rows 1 and 2 only, with those two values different. I do not claim which of the two comes first, because the present checks do not settle their order.

Two smaller gaps have the same cause. The folder number of the quit pop-up is checked for row 0 only, although the comment's reason, that this pop-up has no install folder, holds for its other rows too, so rows 1 and 2 join it. The launch caption is tested from raw numbers, never from the number that a launch row actually gives. Taking rows 0 to 4 through statut_de_ligne closes that link: row 0 must have the caption of 8, and the other rows must share the caption of 3. The exact caption texts remain checked just below.

I leave two questions out on purpose. The header says nothing definite about what reaction does with a text that is not a row, so a check there would turn a guess into a requirement. The number of rows in the uninstall pop-ups is not stated either, so I use the rows that the tests already index instead of asserting a size.

Nothing changes outside the tests, and every current expectation remains, either as it stands or as one combination in a loop. Loops make failures harder to locate, so most of the new assertions print the row, and the rights level or interne where those vary. The checks that rely on the header's wording, mainly the button texts used as answers and the quit rows, should pass with the present rules, but I still have to confirm that by running the suite.

@@ -13,6 +13,10 @@
 QString ligne(popup_politique p, int i) {
     return lignes(p)[i];
 }
+
+// The rows of an install pop-up that name a computer folder. The row after each one is the user
+// folder of the same kind.
+constexpr int lignes_ordinateur[] = {1, 3};
 
 } // namespace
 
@@ -32,10 +36,11 @@
               "installer la police code-barres courante en dossier ordinateur");
     EXPECT_EQ(ligne(popup_politique::fonctionnement_installer, 2),
               "installer la nouvelle police code-barres courante en dossier Veldarix utilisateur");
-    // The quit pop-up has no install folder, so even its row 0 gives nothing, where row 0 of the
-    // install pop-ups gives 8.
-    EXPECT_FALSE(
-        statut_de_ligne(popup_politique::fermeture, ligne(popup_politique::fermeture, 0)).has_value());
+    // The quit pop-up has no install folder, so its rows give nothing, even row 0, where row 0 of
+    // the install pop-ups gives 8.
+    const popup_politique q = popup_politique::fermeture;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(statut_de_ligne(q, ligne(q, i)).has_value()) << i;
 }
 
 TEST(PolitiquesPolices, ComputerRowsAreRefusedOnlyWithoutTheRight) {
@@ -64,23 +69,56 @@
 }
 
 TEST(PolitiquesPolices, TheAnswerKeepsNothingOrMovesToTheUserSide) {
-    const popup_politique p = popup_politique::lancement;
-    EXPECT_EQ(ligne_apres_question(p, ligne(p, 3), "Ne pas installer"), ligne(p, 0));
-    // The move to the user side keeps the kind of folder: row 3 to row 4 is folder 3 to 4, and row
-    // 1 to row 2 is folder 5 to 6.
-    EXPECT_EQ(ligne_apres_question(p, ligne(p, 3), "Installer en dossier utilisateur"), ligne(p, 4));
-    // An empty answer, as left by Escape, counts as the move to the user side; only the explicit
-    // refusal leads to row 0.
-    EXPECT_EQ(ligne_apres_question(p, ligne(p, 1), ""), ligne(p, 2)) << "Escape is not the first button";
-    const popup_politique f = popup_politique::fonctionnement_installer;
-    EXPECT_EQ(ligne_apres_question(f, ligne(f, 1), "Installer en dossier utilisateur"), ligne(f, 2));
+    for (const popup_politique p : {popup_politique::lancement, popup_politique::fonctionnement_installer}) {
+        for (const int i : lignes_ordinateur) {
+            // Only the explicit refusal leads to row 0. The button must carry the text that the rule
+            // knows.
+            for (const QString& refus : {QString("Ne pas installer"), bouton_ne_pas_installer()})
+                EXPECT_EQ(ligne_apres_question(p, ligne(p, i), refus), ligne(p, 0)) << i;
+            // The move to the user side keeps the kind of folder: row 3 to row 4 is folder 3 to 4,
+            // and row 1 to row 2 is folder 5 to 6. An empty answer, as left by Escape, counts as
+            // that move.
+            for (const QString& accord : {QString("Installer en dossier utilisateur"),
+                                          bouton_dossier_utilisateur(), QString("")})
+                EXPECT_EQ(ligne_apres_question(p, ligne(p, i), accord), ligne(p, i + 1))
+                    << i << ": Escape is not the first button";
+        }
+    }
     EXPECT_EQ(question_droits(),
               "L'installation de polices en dossier ordinateur nécessite que Veldarix soit "
               "exécuté dans une session disposant du droit d'administration, ce qui n'est pas "
               "actuellement le cas !");
 }
 
+// The whole path of a computer row at level 2: the question, its answer, then the row selected.
+TEST(PolitiquesPolices, TheRowAfterTheQuestionStandsWithoutTheRight) {
+    for (const popup_politique p : {popup_politique::lancement, popup_politique::fonctionnement_installer}) {
+        for (const int i : lignes_ordinateur) {
+            const QString choisie = ligne(p, i);
+            ASSERT_EQ(reaction(p, choisie, 2, false), reaction_installation::demande) << i;
+            const QString refus = ligne_apres_question(p, choisie, bouton_ne_pas_installer());
+            const QString accord = ligne_apres_question(p, choisie, bouton_dossier_utilisateur());
+            // Neither answer may bring the question back, whoever sets the row.
+            for (const QString& suite : {refus, accord}) {
+                for (const bool interne : {false, true})
+                    EXPECT_EQ(reaction(p, suite, 2, interne), reaction_installation::accepte)
+                        << i << " " << interne;
+            }
+            EXPECT_EQ(statut_de_ligne(p, refus), 8) << i;
+            // The number of a user folder is one above that of its computer folder.
+            EXPECT_EQ(statut_de_ligne(p, accord), statut_de_ligne(p, choisie).value() + 1) << i;
+        }
+    }
+}
+
 TEST(PolitiquesPolices, LaunchCaptionTellsWhetherSomethingIsInstalled) {
+    // Through the number that each launch row gives, row 0 has the caption of 8 and the others share
+    // that of 3. The two texts follow.
+    const popup_politique p = popup_politique::lancement;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(legende_lancement(statut_de_ligne(p, ligne(p, i)).value()),
+                  legende_lancement(i == 0 ? 8 : 3))
+            << i;
     EXPECT_EQ(legende_lancement(8), "Au lancement de Veldarix");
     // The four folder numbers share the conditional caption, and 8 alone has the short one.
     for (const std::int64_t s : {3, 4, 5, 6})
@@ -88,20 +126,26 @@
 }
 
 // A warning needs three things together: a row that removes fonts, rights level 2, and a choice
-// made by the operator. Each refusal below drops one of them.
+// made by the operator. The table gives the first for each row, and the loop varies the other two.
 TEST(PolitiquesPolices, UninstallChoicesWarnOnlyTheUserWithoutTheRight) {
     const popup_politique d = popup_politique::fonctionnement_desinstaller;
     const popup_politique q = popup_politique::fermeture;
-    EXPECT_TRUE(avertit_desinstallation(d, ligne(d, 1), 2, false));
-    EXPECT_FALSE(avertit_desinstallation(d, ligne(d, 0), 2, false));
-    EXPECT_FALSE(avertit_desinstallation(d, ligne(d, 1), 4, false));
-    EXPECT_FALSE(avertit_desinstallation(d, ligne(d, 1), 2, true)) << "no message while the program sets it";
     // Row 0 of both pop-ups removes nothing, so it is silent whatever the rights.
-    EXPECT_FALSE(avertit_desinstallation(q, ligne(q, 0), 2, false));
-    EXPECT_TRUE(avertit_desinstallation(q, ligne(q, 1), 2, false));
-    EXPECT_TRUE(avertit_desinstallation(q, ligne(q, 2), 2, false));
-    // Level 0 is not treated as lacking the right, just as for the install rows.
-    EXPECT_FALSE(avertit_desinstallation(q, ligne(q, 2), 0, false));
+    const struct {
+        popup_politique popup;
+        int rang;
+        bool retire;
+    } cas[] = {{d, 0, false}, {d, 1, true}, {q, 0, false}, {q, 1, true}, {q, 2, true}};
+    for (const auto& c : cas) {
+        const QString texte = ligne(c.popup, c.rang);
+        for (const std::int64_t droits : {0, 2, 4}) {
+            // Level 0 is not treated as lacking the right, just as for the install rows.
+            EXPECT_EQ(avertit_desinstallation(c.popup, texte, droits, false), c.retire && droits == 2)
+                << c.rang << " " << droits;
+            EXPECT_FALSE(avertit_desinstallation(c.popup, texte, droits, true))
+                << "no message while the program sets it";
+        }
+    }
     EXPECT_EQ(
         avertissement_desinstallation(),
         "Veldarix n'étant pas exécuté dans une session d'administration, seules les polices installées en "
@@ -115,6 +159,12 @@
     EXPECT_EQ(garde_police_courante("désinstaller toutes les polices code-barres sauf la police courante"),
               true);
     EXPECT_EQ(garde_police_courante("désinstaller toutes les polices code-barres"), false);
+    // The pop-up's own rows must be known to the policy: row 0 removes nothing, and rows 1 and 2
+    // differ in what becomes of the current font.
+    const popup_politique q = popup_politique::fermeture;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(garde_police_courante(ligne(q, i)).has_value(), i != 0) << i;
+    EXPECT_NE(garde_police_courante(ligne(q, 1)), garde_police_courante(ligne(q, 2)));
 }
 
 TEST(PolitiquesPolices, DescriptionEndsWithTheLegendPiece) {
